The byte-limited line edits refuse input past their size without any sign of how much room is left, and a longer text from a file gives no warning that changing it cuts the excess. Show the used and permitted bytes on hover, so operators understand both.

The validator of byte_limited_edit refuses input above the larger of max_bytes and shown.size(), and the textChanged handler passes store at most max_bytes of the converted text. Neither tells the operator anything. With full-width characters the number of characters on screen does not even match the number that counts. The case of a longer text from a file is worse: the edit shows it whole, yet the first change stores only the start that fits.

I want a tooltip on the edit that gives the used bytes and the limit, set when the edit is made and refreshed on every text change. A message at the moment of refusal would be the other option, but it would say nothing about a text that is already too long, because the validator accepts that one. The count has to come from to_cp932, as in the validator and in store, since QString::size would report 3 for "AB１" where the limit sees 4. The limit in the tooltip has to be max_bytes rather than the raised validator limit, because max_bytes is what store receives.

With a limit of 5 and "09004", the edit has no tooltip today; it will read "5 / 5 バイト". With a limit of 3 and a loaded "01000", the tooltip will read "5 / 3 バイト" with a second line saying that editing cuts the excess. Deleting the last digit gives "4 / 3 バイト", and store receives "010", just as it does now.

The handler should set the tooltip before it calls store. If a store callback changes the text again, the nested call then leaves the newer count in place. The alarm hold time and the port number use this edit, so both gain the tooltip. It still has to be checked that no dialog puts a tooltip of its own on such an edit, because the count would replace it. A test should pin down the count at creation, after typing a full-width character and for an over-long text, along with the unchanged value passed to store.

@@ -32,6 +32,16 @@
 private:
     std::size_t max_;
 };
+
+// The tooltip counts code page 932 bytes, as the limit does: "4 / 5 バイト" for "AB１" with
+// max_bytes 5. A text over max_bytes also gets a line saying that a change cuts it.
+void show_byte_count(QLineEdit* edit, std::size_t used, std::size_t max_bytes)
+{
+    QString tip = QStringLiteral("%1 / %2 バイト").arg(used).arg(max_bytes);
+    if (used > max_bytes)
+        tip += QStringLiteral("\n編集すると超えた分は切り捨てられます");
+    edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -127,11 +137,16 @@
     // The limit is raised to the stored text's length so a longer text loaded from a file passes
     // validation whole.
     edit->setValidator(new Cp932Bytes(std::max(max_bytes, shown.size()), edit));
+    show_byte_count(edit, to_cp932(edit->text()).size(), max_bytes);
     QObject::connect(edit, &QLineEdit::textChanged, edit,
-                     [max_bytes, store = std::move(store)](const QString& text) {
+                     [edit, max_bytes, store = std::move(store)](const QString& text) {
+                         const std::string bytes = to_cp932(text);
+                         // Before store, so that a store that sets the text again leaves the
+                         // newer count standing.
+                         show_byte_count(edit, bytes.size(), max_bytes);
                          // store receives cp932_prefix of the converted text at max_bytes, not at
                          // the raised validator limit.
-                         store(std::string(cp932_prefix(to_cp932(text), max_bytes)));
+                         store(std::string(cp932_prefix(bytes, max_bytes)));
                      });
     return edit;
 }
